An item that leaves a find early or returns to the scene afterwards carries remains of the old flight. Start, Finish, Remove and Restore during a flight leave the flame unfinished, and an item that has faded comes back nearly transparent although it can be found again. If the grid or the level takes the item out of its flight while being told of the arrival, the fade overrides them. A newly found item also has a stale drawing pose until its next Update. Items should leave a flight cleanly, return fully opaque, and start each find from their place in the scene.

The flight of an item touches three things that outlive the flight itself: the flame held by m_findEffect, the alpha of the picture, and the pose in m_corner, m_scaleX, m_scaleY, m_extraAngle and m_color. Each is handled correctly when a find runs undisturbed from pulse to fade and the item is never used again. The trouble starts when the item leaves that sequence early, or goes through it a second time.

The flame is the plainest case. Start, Finish, Remove and Restore assign m_state directly and do nothing else for the flight. In these lines the flame's Finish is called only in Arrive, and Update reaches Arrive only while the state is Flying. If Restore runs one second into a flight, the item stands in the scene again, but its flame stays where the last Update put it. A looping flame would then probably burn until the whole effect group is killed, and the next find replaces the handle, so the item loses its hold on it.

The alpha has the same cause but shows later. Take a flight time of 2.5, a pulse of 0.4 and a hide time of 0.5. An Update at 3.3 seconds after the find sets the alpha to 1 - 0.4 / 0.5, which is 0.2. The next Update, at 3.5 seconds, sets the state to Hidden and leaves the alpha at 0.2. If Restore or Start then returns the item to the scene, it is drawn at 0.2, while TryFind and HitTest accept it as they would a fully visible one. Leaving in the middle of the fade has the same effect with whatever alpha was last set.

The third weakness is in Arrive. It calls AddElement on the grid and sends "ElementFlied", and only afterwards sets m_state to Fading. Both calls run code that belongs to others. If that code calls Remove or Restore on this item, the assignment that follows overwrites the result, and Update goes on with the fade as if nothing had happened. A removed item would be drawn fading, and a restored one would fade away.

The fourth is at the start. Find sets the state to Flying but leaves the pose alone, and DrawFlying draws that pose as soon as the state is Flying. Until the next Update, a first find has the values the members are constructed with, a corner at (0, 0) and a scale of 1, while a later find has the last pose of the previous one. Whether a frame is drawn in between depends on the order of input, update and draw in the main loop, which I would still have to check. The item should not depend on that order.

For the interruptions I put the cleanup into one file-local function, StopFlight, called by the four functions before they change the state. It looks at the state the item is leaving: from Flying it finishes the flame, from Fading it sets the alpha to 1, and from any other state it does nothing. The call has to come first, because after the assignment the old state is lost. A private method would be the natural form, but the class declaration would have to change for it, and the item's public getters already give everything the function needs.

In Restore the call belongs inside the test for Locked, so a locked item is still left entirely alone. In Start and Finish it comes before the base class call. An action that animates the item then calls SetProgress, which replaces the alpha, so the reset does not disturb such an animation. Finish at the end of an ordinary action finds the state InScene, and StopFlight leaves the alpha that the action reached.

A fade that ends by itself needs its own reset, since the item is then Hidden and StopFlight can no longer tell that a fade took place. I do it in Update, where the state becomes Hidden. Nothing is visible at that moment, because Draw and DrawFlying both ignore hidden items. Resetting later, on return to the scene, would need a record of why the item was hidden, and no member holds one.

The value 1 deserves a remark. The fade begins from 1 whatever alpha the picture had, so once it has run, the earlier alpha is gone and 1 is the fade's own starting point. If a single long Update passes the whole fade, SetAlpha is never called for it, and the picture still has its own alpha. I therefore reset only when the state was already Fading on entry to the branch. With a hide time of 0 the alpha is likewise left as it was.

For Arrive I considered setting Fading before telling the grid and the level. That would also protect their changes, but they would then see the item as Fading during the arrival, where today they see it as Flying, and the level may well count flying items when it handles the message. I keep the order and check afterwards: only an item that is still Flying moves on to Fading and has its flame finished here. If it was taken out through one of the four functions, StopFlight has already finished the flame.

Update needs the matching check. After Arrive returns, a state other than Fading means that someone else has decided about the item, so Update returns at once. Without this return, a restored item would still get the fade alpha in the same call, or be hidden if the time has passed the whole fade.

For the pose, calling Update(0.0f) at the end of Find looks tempting, but with a pulse and a flight time of 0 it would reach Arrive inside Find and send the arrival before Find has returned. Instead Find sets the pose directly: the picture's corner and colour, no extra angle, and the zooms times the pulse factor at time 0. The factor comes from a small function, PulseFactor, which Update uses too, so the two cannot drift apart. Its value during the pulse is what Update computes now, and it gives 1 without keys or without a pulse. With a zoom of 0.6, a first pulse key of 1 and a corner at (320, 240), the pose right after Find becomes that corner at scale 0.6.

An undisturbed find keeps its timing, its messages and their order. What a caller can notice is the flame ending when the item is taken out of a flight, the alpha of 1 after a fade or an interruption of it, the pose being valid directly after a find, and the item obeying what the grid or level does during the arrival.

Tests should pin each of these separately. One restores an item after a partly drawn fade and expects InScene with alpha 1, and another does so in the middle of the fade. One starts a looping flame, calls each of the four functions during the flight, and checks that the flame was told to finish. One uses a grid whose AddElement calls Remove, and expects the item to stay Hidden after the Update that delivers it. One reads the flight corner and scale straight after TryFind, and a last one passes the whole fade in one Update and checks that the picture's own alpha survives.

@@ -56,6 +56,41 @@
     return static_cast<int>(value);
 }
 
+// The pulse's factor on the picture's zooms, `elapsed` seconds after the find:
+// 1 without keys, so that the element keeps its size, and 1 once the pulse is
+// over.
+float PulseFactor(const SplinePath<float>& keys, float elapsed, float pulse)
+{
+    // The first test also keeps a pulse time of zero out of the division.
+    if (elapsed >= pulse || keys.getKeyCount() == 0) {
+        return 1.0f;
+    }
+    return keys.getGlobalFrame(ease(elapsed / pulse, 0.3f, 0.0f));
+}
+
+// Lets the flame of a find end; nothing when it is gone already.
+void FinishFlame(const ParticleEffectHandle& handle)
+{
+    if (ParticleEffect* flame = handle.Get()) {
+        flame->Finish();
+    }
+}
+
+// Clears what an unfinished find would leave behind. It reads the state the
+// item is about to leave, so it is called before the state changes; an item
+// that is neither flying nor fading is left as it is.
+void StopFlight(const ISpyItem& item)
+{
+    if (item.GetState() == ISpyItem::Flying) {
+        // Arrive will not come any more to finish the flame.
+        FinishFlame(item.GetFindEffect());
+    } else if (item.GetState() == ISpyItem::Fading) {
+        // The fade starts from 1, so 1 is what undoes it. The flame was
+        // finished on arrival.
+        item.GetPicture().SetAlpha(1.0f);
+    }
+}
+
 } // namespace
 
 void SendToGameField(const std::string& layerName, const Message& message)
@@ -119,6 +154,8 @@
 
 void ISpyItem::Start(bool fromAction)
 {
+    // An action's SetProgress comes after this, so the alpha it sets stands.
+    StopFlight(*this);
     ISpyObject::Start(fromAction);
     // Puts the item back in the scene from any state, once the base class has started it.
     m_state = InScene;
@@ -126,6 +163,9 @@
 
 void ISpyItem::Finish(bool visible)
 {
+    // At the end of an ordinary action the item is in the scene, and this
+    // keeps the alpha the action reached.
+    StopFlight(*this);
     ISpyObject::Finish(visible);
     m_state = visible ? InScene : Hidden;
 }
@@ -222,6 +262,16 @@
     m_pulseTime = m_settings->pulseTime;
     m_pulseKeys = m_settings->pulseKeys;
 
+    // DrawFlying may come before the next Update, so the drawing state is set here to the first
+    // moment of the find; otherwise it would still be that of an earlier flight, or of none.
+    // Example: a zoom of 0.6 and a first pulse key of 1 give the scale 0.6 at the picture's corner.
+    const float k = PulseFactor(m_pulseKeys, 0.0f, m_pulseTime);
+    m_corner = corner;
+    m_scaleX = m_picture->GetXZoom() * k;
+    m_scaleY = m_picture->GetYZoom() * k;
+    m_extraAngle = 0.0f;
+    m_color = m_picture->GetColor();
+
     // The flame is picked per stage; it is placed only when the handle yields an effect, so
     // missing groups leave the find without a flame.
     m_findEffect = m_effectGroups != nullptr
@@ -249,9 +299,7 @@
     const float flight = m_flightTime;
     const float hide = m_settings->hideTime;
     if (e < pulse) {
-        const float u = ease(e / pulse, 0.3f, 0.0f);
-        // Without keys the element keeps its size.
-        const float k = m_pulseKeys.getKeyCount() > 0 ? m_pulseKeys.getGlobalFrame(u) : 1.0f;
+        const float k = PulseFactor(m_pulseKeys, e, pulse);
         m_corner = m_picture->GetCorner();
         m_scaleX = m_picture->GetXZoom() * k;
         m_scaleY = m_picture->GetYZoom() * k;
@@ -273,8 +321,14 @@
     } else {
         // The arrival is made once, even by an update that passes the whole
         // fade at once: without it the grid would never get the element.
+        const bool wasFading = m_state == Fading;
         if (m_state == Flying) {
             Arrive();
+            // The grid or the level has taken the item out of its flight: it
+            // stays as they left it, without a fade.
+            if (m_state != Fading) {
+                return;
+            }
         }
         // A hide time of zero fails this test and hides the item at once, without dividing by
         // zero.
@@ -288,6 +342,12 @@
             m_color = Color::White();
         } else {
             m_state = Hidden;
+            // The last step of the fade leaves the picture nearly transparent, and an item that
+            // comes back to the scene would keep that. An update that passes the whole fade at
+            // once has not touched the alpha, so the picture's own one stays.
+            if (wasFading) {
+                m_picture->SetAlpha(1.0f);
+            }
         }
     }
     // The flame follows only during the flight, because Arrive has finished it.
@@ -304,10 +364,14 @@
     // The arrival goes to the layer the Lua function names, not to the settings' layer that Find
     // used.
     SendToGameField(CallLuaStringFunction("getCurrentLayer"), Message("ElementFlied"));
+    // The grid and the level run their own code in the calls above and see the item as flying
+    // there. When that code starts, finishes, removes or restores the item, its state stands, and
+    // the flame has been finished with it.
+    if (m_state != Flying) {
+        return;
+    }
     m_state = Fading;
-    if (ParticleEffect* flame = m_findEffect.Get()) {
-        flame->Finish();
-    }
+    FinishFlame(m_findEffect);
 }
 
 void ISpyItem::MoveFindEffect()
@@ -334,6 +398,8 @@
 
 void ISpyItem::Remove()
 {
+    // An element removed during its flight must not leave its flame behind.
+    StopFlight(*this);
     m_state = Hidden;
     // Hidden also ends a normal fade, so this flag alone marks an element found before.
     m_removed = 1;
@@ -341,8 +407,10 @@
 
 void ISpyItem::Restore()
 {
-    // Every state except Locked becomes InScene.
+    // Every state except Locked becomes InScene; a flight or a fade is given
+    // up, and the item can be found anew.
     if (m_state != Locked) {
+        StopFlight(*this);
         m_state = InScene;
     }
 }
